When a frame has more than 256 colours, PngBytes expands the whole picture into a second buffer at three bytes a pixel before libpng sees the first row. It also lays a table of row pointers over the samples, whichever format the frame ends up in. None of that is needed to encode a picture from top to bottom. Make the memory for RGB samples depend on the frame's width and not on its height, and drop the row table. Frames with at most 256 colours stay indexed, and the PNG that callers receive must be the same as today.

ToSamples currently does two jobs. It tries to give every pixel a palette index, and if that fails it starts over and fills the same vector with red, green and blue for the whole frame. RowsOf then builds a vector of pointers into that vector, and Encode passes the pointers to png_write_image. So by the time libpng is asked for image data, every sample of the picture already exists in its final form.

For an indexed frame this costs little, because there is one byte a pixel and the indices have to be worked out anyway to know the palette. For an RGB frame it is wasteful. The pixels are already in frame.pixels, and turning one into a triple is two shifts and three casts that depend on nothing else in the picture. Nothing is gained by doing that for the last row before the first row has been compressed.

Take a frame of 720 by 400 pixels with 300 colours, which is 288,000 pixels. The present code reserves 288,000 bytes for indices, gives up at the 257th colour, and then resizes the vector to 864,000 bytes. That resize has to reallocate, so both blocks are alive for a moment and the abandoned indices are copied across only to be overwritten. After that comes a table of 400 row pointers.

With the new code the same frame still reserves 288,000 bytes for the attempt at indexing, but ToSamples returns an empty Samples at the 257th colour and its local vector is freed. What remains during encoding is one row buffer of 720 times 3, or 2,160 bytes. A frame twice as tall needs the same 2,160 bytes for its RGB samples. There is no row table at all.

The fallback is also awkward to read. Leaving the loop early keeps `bytes` shorter than the frame, and a size comparison after the loop takes that as the sign that indexing failed, while the cleared palette tells the encoder the same thing a second time. With the RGB expansion moved elsewhere, the failure can simply be `return {}`, and an empty palette becomes the one sign of RGB. The vector then only ever holds indices, so I rename it to `indices`, and bytesPerRow has no purpose left.

The boundary itself must not move. The new index is the map's size before insertion, so the 256th colour gets 255 and the map's size becomes 256, which the `> 256` test accepts. The next new colour makes the size 257 and triggers the fallback. I keep that condition exactly as it stands, so the choice between an indexed and an RGB picture is the same for every frame.

The simplest case for the fallback is a frame 257 pixels wide and one high with every pixel different. Today the loop breaks at the last pixel with 256 indices stored, sees that 256 is not 257, and resizes to 771 bytes. The new code returns empty at that same pixel and uses a row buffer of 771 bytes. With a second row the present buffer grows to 1,542 bytes, while the new one stays at 771.

I considered going further and storing no indices either, collecting only the palette first and looking up each pixel again while writing. That would save one byte a pixel, but it would repeat the map lookup at each change of colour, and in text the colour changes often. The indexed case is the usual one, since a text screen has 16 colours at most, and kitty_graphics.cpp encodes its pictures through this function. I prefer to keep the single lookup pass there and spend the effort on the RGB case.

Writing then goes through png_write_row, called once for each row from the top. An indexed row is a pointer into `indices` at y times the width, and an RGB row is converted into the shared buffer by FillRgbRow just before the call. png_write_row takes a pointer to const, so the const_cast around the row table goes away too. Reusing one buffer is safe because libpng copies the row into its own storage before the call returns.

The output should be byte for byte what it is now. For a picture without interlacing, png_write_image is a loop over png_write_row, so libpng receives the same samples in the same order with the same settings. The header call probably asks for no interlacing, since nothing here deals with passes, but I still have to check that before relying on a single pass.

The delicate part is error handling. Encode is kept free of C++ objects with destructors because libpng leaves by longjmp, and the new WriteRows sits between Encode and libpng, so the same rule applies to it. It therefore holds only sizes and a counter, and takes the row buffer by reference. The buffer is built in PngBytes next to the strings, where it is destroyed normally whether Encode succeeds or fails. FillRgbRow calls nothing in libpng, so it has always returned before a jump can happen.

The row buffer's size depends on the format. PngBytes gives it three bytes for each pixel of the width when the palette is empty, and leaves it empty otherwise, because the indexed branch of WriteRows never touches it. A default Frame with width 0 and no pixels yields an empty palette and an empty buffer. libpng rejects a zero width in the image header, so Encode should return false before any row is written and the caller gets an empty string, as it does now.

Two comments have to follow the code. The one at the top describes a table of row pointers, which will no longer exist, and the one on Samples says that the struct holds red, green and blue when there are too many colours. Both should say that RGB rows are made as they are written. The signature of PngBytes stays as it is, so its callers need no change.

A test should decode the result and compare it with the frame on both sides of the limit: one frame with exactly 256 colours, expected as indexed, and one with 257, expected as RGB. Both need at least two rows that differ, because a wrong row offset or a stale shared buffer would not show in a single row. A pixel such as 0xFF123456 should come back as 0x12, 0x34 and 0x56, which pins the channel order. Comparing the bytes with those from the present code for the same frames and level would confirm that the encoded output has not moved.

@@ -1,7 +1,8 @@
 /*
- * Turns a frame into PNG bytes held in a string. The pixels first become palette indices or RGB
- * triples, then a table of row pointers is laid over them, and libpng encodes from that table,
- * appending its output through a write callback. Everything with a destructor is built before the
+ * Turns a frame into PNG bytes held in a string. The pixels first become palette indices, unless
+ * the frame has too many colours for a palette. libpng then takes the frame row by row, each row
+ * either its indices or RGB triples made just before it is written, and appends its output
+ * through a write callback. Everything with a destructor is built before the
  * encoder runs, because a libpng error jumps straight back into it.
  */
 #include "platform/frame/frame_png.h"
@@ -24,58 +25,41 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The frame as PNG samples: one palette index a pixel where the frame has
-// at most 256 colours (a text screen has 16 at most), which is a third of
-// the bytes to compress; red, green and blue otherwise.
+// The frame as palette indices, one a pixel, where it has at most 256
+// colours (a text screen has 16 at most), which is a third of the bytes to
+// compress. Both vectors are empty where it has more: its rows then become
+// red, green and blue one at a time, as they are written.
 struct Samples {
   std::vector<png_color> palette;  // empty: RGB
-  std::vector<png_byte> bytes;
-  std::size_t bytesPerRow = 0;
+  std::vector<png_byte> indices;
 };
 
 Samples ToSamples(const Frame& frame) {
   Samples samples;
   std::unordered_map<std::uint32_t, png_byte> index;
-  samples.bytes.reserve(frame.pixels.size());
+  samples.indices.reserve(frame.pixels.size());
   std::uint32_t last = 0;
   png_byte lastIndex = 0;
   for (const std::uint32_t pixel : frame.pixels) {
     // Runs of one colour are the rule: look up only where the colour changes.
-    if (!samples.bytes.empty() && pixel == last) {
-      samples.bytes.push_back(lastIndex);
+    if (!samples.indices.empty() && pixel == last) {
+      samples.indices.push_back(lastIndex);
       continue;
     }
     // The size is read before the insertion, so a new colour gets the next free index: the first
     // 0, the second 1.
     auto [place, added] = index.try_emplace(pixel, static_cast<png_byte>(index.size()));
-    // The 257th colour's index would wrap to 0. Leaving before its pixel is stored keeps `bytes`
-    // shorter than the frame, which is how the test below the loop knows that indexing failed.
-    if (added && index.size() > 256) {
-      samples.palette.clear();
-      break;
-    }
+    // The 257th colour's index would wrap to 0: give up the indices gathered so far. The empty
+    // palette tells the encoder to write RGB.
+    if (added && index.size() > 256) return {};
     if (added) {
       samples.palette.push_back({static_cast<png_byte>(pixel >> 16),
                                  static_cast<png_byte>(pixel >> 8), static_cast<png_byte>(pixel)});
     }
-    samples.bytes.push_back(place->second);
+    samples.indices.push_back(place->second);
     last = pixel;
     lastIndex = place->second;
   }
-  if (samples.bytes.size() == frame.pixels.size()) {
-    samples.bytesPerRow = std::size_t(frame.width);
-    return samples;
-  }
-  // Starts over as RGB, overwriting the indices gathered so far; the cleared palette tells Encode
-  // which format this is.
-  samples.bytes.resize(frame.pixels.size() * 3);
-  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-    const std::uint32_t pixel = frame.pixels[i];
-    samples.bytes[3 * i] = static_cast<png_byte>(pixel >> 16);
-    samples.bytes[3 * i + 1] = static_cast<png_byte>(pixel >> 8);
-    samples.bytes[3 * i + 2] = static_cast<png_byte>(pixel);
-  }
-  samples.bytesPerRow = std::size_t(frame.width) * 3;
   return samples;
 }
 
@@ -85,19 +69,38 @@
 
 void FlushNothing(png_structp) {}
 
-// The pointers lead into `samples.bytes`, which must stay alive and keep its size until encoding
-// ends.
-std::vector<png_bytep> RowsOf(Samples& samples, int height) {
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    rows[y] = samples.bytes.data() + y * samples.bytesPerRow;
+// Puts row `y` of the frame into `row` as red, green and blue: three bytes for each pixel of the
+// frame's width.
+void FillRgbRow(const Frame& frame, std::size_t y, std::vector<png_byte>& row) {
+  const auto width = static_cast<std::size_t>(frame.width);
+  const std::uint32_t* pixels = frame.pixels.data() + y * width;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t pixel = pixels[x];
+    row[3 * x] = static_cast<png_byte>(pixel >> 16);
+    row[3 * x + 1] = static_cast<png_byte>(pixel >> 8);
+    row[3 * x + 2] = static_cast<png_byte>(pixel);
   }
-  return rows;
+}
+
+// Hands libpng the rows from the top. A libpng error jumps out of here to Encode, so this too is
+// kept free of C++ objects with destructors; `rgbRow` belongs to the caller.
+void WriteRows(png_structp png, const Frame& frame, const Samples& samples,
+               std::vector<png_byte>& rgbRow) {
+  const auto width = static_cast<std::size_t>(frame.width);
+  const auto height = static_cast<std::size_t>(frame.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    if (samples.palette.empty()) {
+      FillRgbRow(frame, y, rgbRow);
+      png_write_row(png, rgbRow.data());
+    } else {
+      png_write_row(png, samples.indices.data() + y * width);
+    }
+  }
 }
 
 // Kept free of C++ objects with destructors: libpng leaves by longjmp.
 bool Encode(png_voidp target, png_rw_ptr write, int level, const Frame& frame,
-            const Samples& samples, const std::vector<png_bytep>& rows, std::string& error) {
+            const Samples& samples, std::vector<png_byte>& rgbRow, std::string& error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &RaiseError, &IgnoreWarning);
   if (png == nullptr) return false;
@@ -119,7 +122,7 @@
     png_set_PLTE(png, info, samples.palette.data(), static_cast<int>(samples.palette.size()));
   }
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  WriteRows(png, frame, samples, rgbRow);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -128,13 +131,14 @@
 }  // namespace
 
 std::string PngBytes(const Frame& frame, int level) {
-  Samples samples = ToSamples(frame);
-  const std::vector<png_bytep> rows = RowsOf(samples, frame.height);
+  const Samples samples = ToSamples(frame);
+  // Room for one row of RGB, filled anew for each row; an indexed frame needs none.
+  std::vector<png_byte> rgbRow(samples.palette.empty() ? std::size_t(frame.width) * 3 : 0);
   std::string bytes;
   std::string error;
   // Output written before a failure is dropped, and so is the message: the caller sees only an
   // empty string.
-  if (!Encode(&bytes, &WriteToString, level, frame, samples, rows, error)) return {};
+  if (!Encode(&bytes, &WriteToString, level, frame, samples, rgbRow, error)) return {};
   return bytes;
 }
 
